When a tool's game ends over bad content, `TellFault` prints the fault as file, line and text, and the content author still has to open the file to see what stands there. If the game ended without any fault, the report is only an empty line, which tells nobody anything.

The report should show the content line that the fault names, clearly marked, together with its nearest neighbours, and say so when the file ends before that line. A game that ended without a fault should be reported as that. The existing report lines and the exit code stay as they are.

`TellFault` is the last thing a tool says about a failed run, so it has to carry everything an author needs to find the mistake. Today it rebuilds a `FatalError` from `fault.text` and `fault.place` and prints its `what()`, then adds an object line and an "in work" line when those fields are filled. The place is therefore only a file name and a number. To learn what is actually wrong, the author opens the file, goes to that line and compares it with the message.

The second weakness is that the function assumes there is a fault. `Application` documents `Fault()` as valid after `kFailed`, but a run can also be over with status `kEnded`. Walk returns `run.TellFault(errors)` whenever `Play` gives false, and `DriveSession::Running()` is false for both statuses. After an orderly end the report still has its default values, with an empty text and no place. `what()` is then the text alone, which is empty, so the output is a single line break followed by exit code 3.

I want to fix both in `TellFault`, because it is the one place that turns a `FaultReport` into text for people. Putting the content line into the text of `FatalError` would change what the game's own box and log say, and it would make every throwing place pay for something that only the tools need. Doing it in the callers would repeat the same work in several tools. `TellFault` already has `files_` and `base_` within reach, and those are enough.

Reading through `files_` rather than opening the path with a standard stream is deliberate. `FilePlace::file` is relative to the base directory, and `FileSystem` takes the base directory followed by parts joined with backslashes, ignoring case. `files_` also reads from the temporary user folder as well as the tree, so a fault in a file that the run itself wrote is looked up where the game probably read it. A native open would have to redo the case handling and would miss the user folder.

The excerpt takes two lines on either side of the named one. A single line is often not enough when a format is read line by line, since a missing line above shifts everything after it, while a larger window would bury the message. The numbers are padded to a common width, and the faulty line gets a ">" in front. Lines are split at "\n" and a trailing "\r" is dropped, so files with either line ending show cleanly. The bytes go through `ToUtf8`, just like the other texts in the report, because content is 8-bit.

Take a fault at line 10 of a file with 12 lines. Under the present code the author gets the file name, the number 10 and the text, plus the object and the work if they are known. With the change the same lines come first, followed by lines 8 to 12 of the file, with 10 marked. The label width is taken from the highest number that could be shown, here 12, so 8 and 9 get one extra blank. At line 1 the window simply starts at 1 and shows up to line 3.

A place beyond the end of the file deserves its own answer, because a reader that runs out of lines may well report the line it expected next. For a file of four lines and a fault at line 5, the output shows lines 3 and 4 and then says that the file ends before line 5. Staying silent there would look as though the excerpt had failed, when the missing line is exactly the fault. An empty file gives that sentence alone.

Two cases stay without an excerpt. Line 0 means the file as a whole, so there is no line to point at, and a fault without a file name has nothing to read. If the file can't be read, the excerpt is left out too: the fault may be about that very file, and a failure while telling a fault must not hide the fault itself. `Read` answers with an empty optional in that case, so a plain check covers both a missing file and a read error.

For the orderly end I test for `kEnded` explicitly instead of for anything other than `kFailed`. A run that is somehow still running should not be described as ended. The return value remains `kGameFailed` in both branches, because the header promises it and callers such as Walk and Render pass it on as their result. Someone who relies on exit code 3 sees no difference, and the only new thing is a sentence where an empty line used to be.

A test should use a small tree with a broken line in the middle of a file and check that the marked line and its neighbours appear after the existing lines. Further cases should cover a fault at line 1, a file with "\r\n" endings, and a place just past the last line. One more should end the game in order and expect the new sentence together with code 3. Any check that compares the complete output of a fault with a known line has to be looked at, since that output gets longer. The comment at the top of the file also has to describe the fuller report.

@@ -3,14 +3,17 @@
  * reach screens and report faults. The constructor makes the path canonical, checks that the
  * folder holds content, and has files_ remove any player file it sees there. files_ reads from the
  * tree and from a temporary user folder. Play runs the drive commands for a difficulty, Enter
- * sends a change-screen message, and TellFault prints the fault the session kept.
+ * sends a change-screen message, and TellFault prints the fault the session kept, with the lines
+ * of the content file around its place, or tells that the game ended without a fault.
  */
 #include "toolbelt/play/ContentRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/FatalError.h"
 #include "base/PlayerFiles.h"
@@ -21,6 +24,9 @@
 
 namespace quendle {
 namespace {
+
+// How many lines of a content file are shown on each side of the faulty one.
+constexpr int kLinesAround = 2;
 
 // A folder that isn't a content tree is told as that, not by the first file that it lacks.
 void RequireContent(const std::string& folder) {
@@ -34,6 +40,33 @@
   throw std::runtime_error(folder + (error
                                          ? ": " + error.message()
                                          : ": there is no content: a tree has a folder \"Info\""));
+}
+
+// Takes the next line off `rest` and gives it without its end, which is "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Shows the line `wanted` (from 1) of a content file, marked, between its neighbours. A file that
+// ends before it is told as that: the missing line may be the fault.
+void ShowLines(std::ostream& out, std::string_view bytes, int wanted) {
+  const int last = wanted + kLinesAround;
+  // Wide enough for the highest number, so that the texts stand in one column.
+  const std::size_t width = std::to_string(last).size();
+  int number = 0;
+  while (!bytes.empty() && number < last) {
+    const std::string_view line = TakeLine(bytes);
+    ++number;
+    if (number < wanted - kLinesAround) continue;
+    const std::string label = std::to_string(number);
+    out << (number == wanted ? "  > " : "    ") << std::string(width - label.size(), ' ') << label
+        << " | " << ToUtf8(line) << "\n";
+  }
+  if (number < wanted) out << "    the file ends before line " << wanted << "\n";
 }
 
 }  // namespace
@@ -77,10 +110,21 @@
 }
 
 int ContentRun::TellFault(std::ostream& out) {
+  // After an end in order the session has no fault to tell.
+  if (session_.Game().GetStatus() == Application::Status::kEnded) {
+    out << "the game ended without a fault\n";
+    return kGameFailed;
+  }
   const FaultReport& fault = session_.Game().Fault();
   out << ToUtf8(FatalError(fault.text, fault.place).what()) << "\n";
   if (!fault.object.empty()) out << "  object:  " << ToUtf8(fault.object) << "\n";
   if (!fault.message.empty()) out << "  in work: " << ToUtf8(fault.message) << "\n";
+  // Line 0 is the file as a whole. A file that can't be read is passed over: it may be the fault
+  // that has just been told.
+  if (!fault.place.file.empty() && fault.place.line > 0) {
+    const FileAnswer content = files_.Read(base_ + "\\" + fault.place.file);
+    if (content) ShowLines(out, *content, fault.place.line);
+  }
   return kGameFailed;
 }
 
